The stroke font tests repeat themselves in ways that hide what they check. The word test and the letter T test each spell out the same painting setup, and the letter height of 50 is a bare number both in the paint calls and in the expectations that depend on it. The T test also mixes its bar and foot measurements in one branching loop, and the glyph box check walks points by index without needing one. Please remove this repetition so each test reads as its claim. All existing checks, tolerances and painted inputs must stay as they are.

The word test and the T test both need painted geometry, and each gets it by hand: declare a `Mesh`, call `StrokeFont::Paint` with eight arguments, then read `Vertices()`. The `box` and `disc` shapes are created in the word half and used again in the T half, so the second half depends on locals that have nothing to do with its own claim. Only the text, the centre, the up direction and the ground height differ between the two calls. Everything else is setup that the reader has to compare argument by argument to see that it matches.

The height is the part most likely to go wrong later. It is 50.0f in both paint calls, and it appears again as 50.0f in the expectation that the word is one letter tall and in the one that it spans eight letters. Nothing ties these numbers together. If someone changed the height in the word's paint call, the expectations would fail for a reason that has nothing to do with the font. A single named constant, `c_Height`, makes that relationship explicit, and its name follows the `c_` style that `StrokeFont::c_Pen` already uses.

For the setup I want one helper, `PaintedVertices`, that takes the four things that vary and returns the vertices. `Mesh` has its copy constructor deleted, so the helper cannot simply hand a mesh back by copying a local. It could return a `std::shared_ptr<Mesh>`, as `MeshBuilder` does, but both tests only ever look at the vertices. Returning a `std::vector<MeshVertex>` by value is simpler and leaves no mesh for the tests to manage. The copy is small enough not to matter in a test.

Inside the helper, the box and the disc can be temporaries in the `Paint` call. The shared pointers live until the end of the full expression, so the references passed to `Paint` remain valid for the whole call. The shapes are then built once per painted text, which means three times over the word and the two orientations of the T instead of once. That is a fair price for making the two halves independent. The disc keeps its 12 segments, so the geometry handed to `Paint` is the same. One C++ detail matters here: the mesh name is built from the `std::string_view` and has to be given in braces, because the form with parentheses would parse as a function declaration.

The T loop is harder to read than its claim. It multiplies each vertex's z by `up` to get `along`, then sends the vertex to `barWidth` if `along` is above 20 or to `footWidth` if it is below -20. These are the same measurement taken at opposite ends. A helper, `HalfWidthAtEnd`, that takes the direction to look in can express it once: keep the vertices whose dot product with that direction exceeds 20, and return the largest absolute x. The bar is then measured towards the letter's top and the foot in the negated direction.

Take the case where `up` is -1 and consider a vertex at x 15, z -25. At present `along` is 25, so the vertex raises `barWidth` to at least 15. In the new form its dot product with (0, 0, -1) is also 25, so the bar measurement sees the same 15. For a vertex at x 3, z 25, `along` is -25 today and the vertex counts towards the foot. The new form takes its dot product with (0, 0, 1), which is 25, so it counts towards the foot again with a width of 3.

The bounds are strict on both sides and have to stay that way. A vertex with `along` at exactly 20 or exactly -20 belongs to neither end today, and comparing the dot product with `> 20.0f` leaves it out in both directions. The starting value also stays at zero, so an end with no vertices still measures 0. The y component does not contribute, because both directions lie along z.

The expected numbers for the word do not move either. With `c_Height` at 50 and the pen at 0.13, the expected extent along z is still 56.5 with a tolerance of 1, and the width across must still exceed 300. I considered wrapping the low and high corners in a bounds type as well. Only the word test needs them, though, so a type would add more lines than it saves, and I keep that loop and only change what it iterates over.

In the glyph test, the inner loop uses `i` solely to write `stroke[i]` in four expectations. A range-based loop over the points states the same thing directly. The limits of -0.05, `c_Width` plus 0.05 and 1.05 stay, as does the preceding assertion that a stroke has at least two points. The only visible difference is that a failure names `point.x` or `point.y` instead of the indexed expression.

No new test is needed, since the existing assertions are what pins the behaviour. The inputs to `Paint` are unchanged apart from the mesh name, which is now the painted text, and no assertion in the word or T checks reads that name. The helpers live beside the tests in the unnamed namespace, so nothing outside can come to depend on them. The one thing to add at the top is the standard headers for `std::string_view` and `std::vector`, because the code now names both types itself.

@@ -8,11 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Sidestep
 {
 namespace
 {
+// Every text painted here is this tall.
+constexpr float c_Height = 50.0f;
+
+// The vertices of _Text painted c_Height tall.
+std::vector<MeshVertex> PaintedVertices(std::string_view _Text, const glm::vec3& _Centre, const glm::vec3& _Up, float _Y)
+{
+    Mesh mesh{std::string(_Text)};
+    StrokeFont::Paint(mesh, *MeshBuilder::Box(), *MeshBuilder::Disc(12), _Text, _Centre, _Up, c_Height, _Y);
+    return mesh.Vertices();
+}
+
+// How far a letter painted at the origin reaches to either side at its end towards _Towards (a unit vector in xz).
+float HalfWidthAtEnd(const std::vector<MeshVertex>& _Vertices, const glm::vec3& _Towards)
+{
+    float halfWidth = 0.0f;
+    for (const MeshVertex& vertex : _Vertices)
+        if (glm::dot(vertex.m_Position, _Towards) > 20.0f)
+            halfWidth = std::max(halfWidth, std::abs(vertex.m_Position.x));
+    return halfWidth;
+}
+
 // Painted lettering: every character the pitch paints is pen strokes inside its box, curves in fine
 // steps, never a grid of blocks.
 TEST(StrokeFontTest, EveryPaintedCharacterIsSmoothStrokesInsideItsBox)
@@ -27,12 +50,12 @@
         for (const StrokeFont::Stroke& stroke : *glyph)
         {
             ASSERT_GE(stroke.size(), 2u);
-            for (size_t i = 0; i < stroke.size(); ++i)
+            for (const glm::vec2& point : stroke)
             {
-                EXPECT_GE(stroke[i].x, -0.05f);
-                EXPECT_LE(stroke[i].x, StrokeFont::c_Width + 0.05f);
-                EXPECT_GE(stroke[i].y, -0.05f);
-                EXPECT_LE(stroke[i].y, 1.05f);
+                EXPECT_GE(point.x, -0.05f);
+                EXPECT_LE(point.x, StrokeFont::c_Width + 0.05f);
+                EXPECT_GE(point.y, -0.05f);
+                EXPECT_LE(point.y, 1.05f);
             }
         }
     }
@@ -52,13 +75,10 @@
 // A word lies centred where it is painted, flat on the ground, its letters' tops the way asked.
 TEST(StrokeFontTest, PaintedWordLiesCentredFlatAndReadsTheWayAsked)
 {
-    Mesh mesh("Word");
-    const auto box = MeshBuilder::Box();
-    const auto disc = MeshBuilder::Disc(12);
-    StrokeFont::Paint(mesh, *box, *disc, "SIDESTEP", {0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, 0.12f);
-    ASSERT_FALSE(mesh.Vertices().empty());
+    const std::vector<MeshVertex> word = PaintedVertices("SIDESTEP", {0.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 1.0f}, 0.12f);
+    ASSERT_FALSE(word.empty());
     glm::vec3 low(1e9f), high(-1e9f);
-    for (const MeshVertex& vertex : mesh.Vertices())
+    for (const MeshVertex& vertex : word)
     {
         const glm::vec3& point = vertex.m_Position;
         low = glm::min(low, point);
@@ -66,24 +86,17 @@
     }
     EXPECT_NEAR((low.x + high.x) * 0.5f, 0.0f, 2.0f) << "centred across";
     EXPECT_NEAR((low.z + high.z) * 0.5f, 500.0f, 2.0f) << "centred along";
-    EXPECT_NEAR(high.z - low.z, 50.0f * (1.0f + StrokeFont::c_Pen), 1.0f) << "one letter tall, with the pen's width";
-    EXPECT_GT(high.x - low.x, 6.0f * 50.0f) << "eight letters across";
+    EXPECT_NEAR(high.z - low.z, c_Height * (1.0f + StrokeFont::c_Pen), 1.0f) << "one letter tall, with the pen's width";
+    EXPECT_GT(high.x - low.x, 6.0f * c_Height) << "eight letters across";
     EXPECT_LT(high.y - low.y, 0.3f) << "flat on the ground";
 
     // A T read the way asked: its bar at the far end (towards _Up), its foot at the near end.
     for (const float up : {1.0f, -1.0f})
     {
-        Mesh letter("T");
-        StrokeFont::Paint(letter, *box, *disc, "T", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, up}, 50.0f, 0.0f);
-        float barWidth = 0.0f, footWidth = 0.0f;
-        for (const MeshVertex& vertex : letter.Vertices())
-        {
-            const float along = vertex.m_Position.z * up;
-            if (along > 20.0f)
-                barWidth = std::max(barWidth, std::abs(vertex.m_Position.x));
-            else if (along < -20.0f)
-                footWidth = std::max(footWidth, std::abs(vertex.m_Position.x));
-        }
+        const glm::vec3 top(0.0f, 0.0f, up);
+        const std::vector<MeshVertex> letter = PaintedVertices("T", {0.0f, 0.0f, 0.0f}, top, 0.0f);
+        const float barWidth = HalfWidthAtEnd(letter, top);
+        const float footWidth = HalfWidthAtEnd(letter, -top);
         EXPECT_GT(barWidth, 3.0f * footWidth) << up;
     }
 }
